The inventory fill form asks three separate questions, and one of them disappears depending on the answer to another. Nowhere does it say what the chosen combination means for the document. The user has to work that out before pressing OK, and a wrong choice here can zero every counted quantity.

The form should state in plain Russian, above the buttons, how the counted quantity will be filled, including negative stock where that option applies, and whether hidden products go in. The text must follow the choices as they change. The existing options, their defaults and the OK and Cancel behaviour stay as they are.

The form collects three answers: whether the counted quantity is zero or the book quantity, what happens to negative stock, and whether hidden products are included. Each answer lives in its own control, and nothing combines them. The only reaction to a choice is the connection from RadioGroup1 to RadioGroup1Click, which shows or hides CheckBox1. BitBtn1 is connected straight to QDialog::accept, so whatever is selected at that moment is what the form closes with.

The weak point is that the answers depend on each other. With "Ставить ноль" selected, the negative-stock option has no effect, and RadioGroup1Click hides it. The option may still be checked while it is hidden, because only its visibility changes. The user therefore sees an option vanish and gets no statement of what now applies. Since zeroing every count is the costly mistake on this form, the effect should be readable right before the buttons.

I want a short framed text between RadioGroup2 and the buttons that describes the current combination. The alternative is a confirmation question when OK is pressed with the zero choice. I prefer the text because it covers all the combinations, leaves the accept connection alone and adds no extra step for someone who really wants to clear the stock. Code that clicks BitBtn1 and expects the dialog to close also keeps working, whereas a modal question would stop it.

The wording goes into a file-local function, SummaryText, which takes three booleans and returns a QString. It has no access to the widgets, so the rules can be read in one place. If the book quantity is not chosen, the first line says that the count is zero for all products of the document, and the negative-stock flag is not consulted. Otherwise the flag selects between two book-quantity wordings. The second line depends only on the hidden-products choice.

Take the book quantity with the negative-stock option checked and RadioGroup2 at index 0. At present the form shows those selections and nothing more. With the new text it also reads "Факт.кол-во: по учёту, при отрицательном остатке ноль" and, below that, "Скрытые продукты: не вносятся". If the user then picks "Ставить ноль", the present code only hides CheckBox1. The new code also changes the first line to "Факт.кол-во: ноль у всех продуктов документа", even though CheckBox1 is still checked, and the second line stays the same.

The text has to be refreshed from three sources, so one lambda is connected to the clicked signal of both radio groups and to the toggled signal of CheckBox1. RadioGroup1Click already reads itemIndex while handling the clicked signal, so the index is current by then and my lambda can rely on it too. TRadioGroup also emits clicked when setItemIndex chooses another item, so a caller that preselects an answer that way gets a matching text. The label is a local variable captured by the lambda, which means the class declaration needs no new member.

The lambda is also called once directly, before FormCreate. RadioGroup2 receives its index before any of these connections exist, so waiting for a signal would leave the text empty on the first show. FormCreate probably settles the window size as well, so the label should hold its real content by then. The result always has exactly two lines, which keeps the label at the same height whichever answers are selected. I keep the lines about as short as the existing captions so that the window probably does not need to be wider, though this is worth checking on screen with the zoom on.

One edge case is an item index of -1, which TRadioGroup uses for no selection. RadioGroup1Click compares the index with 1, and I use the same comparison, so the text and the visibility of CheckBox1 cannot disagree. An unselected RadioGroup1 would be described as zero, but users cannot normally clear a radio group, so I do not add a separate wording for it. The comments at the top of the file and above RadioGroup1Click should also mention the summary, since they describe how the controls react.

A test should build the form and read the label text for the two book-quantity variants, the zero choice and both hidden-products choices. The most useful case checks the negative-stock option, switches to zero and then back: the first line must drop the negative-stock wording and later regain it, because the check mark survives being hidden. The test should also confirm that the text is already filled before any control is touched, and that clicking BitBtn1 still accepts the dialog immediately.

@@ -1,18 +1,44 @@
 /*
  * Asks how an inventory document is to be filled: whether the counted quantity starts at zero or
  * at the book quantity, whether negative stock gets a zero count, and whether hidden products go
- * in. The checkbox is shown only while the book-quantity choice is selected. OK takes the focus on
- * every show.
+ * in. The checkbox is shown only while the book-quantity choice is selected. A summary above the
+ * buttons says in words what the current choices put into the document. OK takes the focus on every
+ * show.
  */
 #include "Unit_ZaprosInv.h"
 
 #include "ui/InputDialogs.h"
 #include "ui/Scaling.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
 FirstUse<TForm_ZaprosInv> Form_ZaprosInv;
+
+namespace {
+
+// What the choices put into the document: a line on the counted quantity and a line on the hidden
+// products. There are always two lines, so the summary keeps its height when a choice changes.
+QString SummaryText(bool bookQuantity, bool negativeAsZero, bool withHidden)
+{
+    QString count;
+    if (!bookQuantity)
+        count = QStringLiteral("Факт.кол-во: ноль у всех продуктов документа");
+    else if (negativeAsZero)
+        count = QStringLiteral("Факт.кол-во: по учёту, при отрицательном остатке ноль");
+    else
+        count = QStringLiteral("Факт.кол-во: по учёту, в том числе отрицательное");
+
+    QString hidden;
+    if (withHidden)
+        hidden = QStringLiteral("Скрытые продукты: вносятся");
+    else
+        hidden = QStringLiteral("Скрытые продукты: не вносятся");
+    return count + QLatin1Char('\n') + hidden;
+}
+
+}  // namespace
 
 TForm_ZaprosInv::TForm_ZaprosInv(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -44,12 +70,26 @@
                                   this);
     RadioGroup2->setItemIndex(0);
     layout->addWidget(RadioGroup2);
+    auto* summaryBox = new QGroupBox(QStringLiteral("Что попадёт в документ"), this);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    auto* summary = new QLabel(summaryBox);
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryBox);
     layout->addSpacing(6);
     const InputButtons buttons = AddInputButtons(this, layout, true);
     BitBtn1 = buttons.ok;
     BitBtn2 = buttons.cancel;
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(RadioGroup1, &TRadioGroup::clicked, this, [this](int) { RadioGroup1Click(); });
+    const auto showSummary = [this, summary]() {
+        summary->setText(SummaryText(RadioGroup1->itemIndex() == 1, CheckBox1->isChecked(),
+                                     RadioGroup2->itemIndex() == 1));
+    };
+    connect(RadioGroup1, &TRadioGroup::clicked, this, showSummary);
+    connect(CheckBox1, &QCheckBox::toggled, this, showSummary);
+    connect(RadioGroup2, &TRadioGroup::clicked, this, showSummary);
+    // The defaults were set before the connections, so the first text is put in here.
+    showSummary();
     FormCreate();
 }
 
@@ -78,5 +118,6 @@
 }
 
 // With "Ставить ноль" every count is zero anyway, so the negative-stock option would change
-// nothing and is hidden.
+// nothing and is hidden. It keeps its state for a return to the book quantity; until then the
+// summary leaves it out.
 void TForm_ZaprosInv::RadioGroup1Click() { CheckBox1->setVisible(RadioGroup1->itemIndex() == 1); }
